Changing one menu item, even just its check mark, empties the whole native menu and builds it again. Submenus are destroyed while they may be on screen, their handles change, and a failure part-way leaves the menu short of items. A change should reach Windows as only the difference: items that stay keep their place and their submenu handle, and the highlight stays where it is. Freeing an item should take its whole branch out of the menu in one step. A native call that fails during an update should raise EMenuError.

The heart of the problem is TMenu::Rebuild. It loops on DeleteMenu at position 0 until the menu is empty, then calls AppendItems, which inserts every visible item again and creates a fresh popup for every branch. The setters end in Changed, so checking a single item costs as much as building the menu for the first time. The work grows with the size of the tree and not with the size of the change.

The cost matters less than the destruction. DeleteMenu destroys the submenu of the item it removes, so every HMENU below the top one is gone after any change. TPopupMenu::Popup sits inside TrackPopupMenu while messages are still being handled, and a timer or a notification can set Enabled or Caption on an item in that time. The submenu the user is looking at then disappears underneath them, although the change may concern an unrelated item.

Failure is the other weak point. AppendItems throws EMenuError when CreatePopupMenu or InsertMenuItemW fails, but by then the old entries are already deleted. The user is left with whatever was inserted before the error, for a change that may have touched only one string. Working on the difference keeps the untouched entries in place whatever happens.

So I want Rebuild to compare the native menu with the items and apply what differs. The command number is the natural key: AppendItems already stores item.Command() in wID for every entry, separators included, and each living item holds its own number. At each level I can walk the visible items in order with a position in the native menu and read the entry there. From its wID I can tell whether it is the same item, an entry that has to go, or an item that comes later.

Three rules cover a level. An entry whose command belongs to no visible sub-item is deleted. An entry with the expected command is updated where it stands. Otherwise the item is inserted at that position. After the loop, whatever lies past the last position is deleted. That last step also handles a changed order: with native entries A, B and items B, A, the walk inserts B in front, matches A, and trims the old B at the end.

An alternative would be to have each setter write just its own field to the native item. That looks cheaper, but UncheckGroup clears checked_ on siblings without calling their Changed, and SetDefault clears default_ on siblings in the same silent way. A per-item write would miss all of them, so each such place would need its own native call. Comparing the whole tree lets the setters stay as they are, and reading a few dozen entries is cheap.

Some changes cannot be made safely in place. An entry may turn from a line into text or the reverse, and it may gain its first sub-item or lose its last one. I do not want to depend on what SetMenuItemInfoW does with a submenu that it replaces, whereas DeleteMenu is documented to destroy it. For these cases I insert the new entry first and then delete the old one behind it, so a failed insertion still leaves the old entry in the menu.

Updating in place needs care with the state bits. MFS_HILITE is part of fState and belongs to Windows, not to the item. If I wrote only the checked, grayed and default bits, the highlight would vanish from the entry under the mouse. I therefore compare only the three states the item decides and carry the current MFS_HILITE bit into the value I write. Separators need no update at all: Windows may mark them disabled by itself, and comparing that state would only produce pointless writes.

Take a popup with visible items Open, Save and Export, where Export has two sub-items, and call SetChecked(true) on Open. Today the three top entries are deleted, Export's popup is destroyed, and five entries are inserted along with a new popup. With the comparison, all five entries are read, four match, and Open gets one SetMenuItemInfoW call whose fMask is MIIM_STATE and whose fState includes MFS_CHECKED. GetSubMenu for Export returns the same handle before and after.

Hiding Save in that popup gives a second example. The walk matches Open at position 0. At position 1 it finds Save's command, which no visible sub-item has, so that entry is deleted, and Export is then matched at position 1. Showing Save again finds Export at position 1; Export is still wanted, so Save is inserted in front of it and Export is matched at position 2. In neither direction is Export's submenu touched.

TMenuItem::BeforeDestruction also has to change. It frees the sub-items while the item is still attached to its parent, so each sub-item that leaves updates the menu through its own parent. An item with three sub-items causes four updates. Under the new rules, losing the last sub-item would even replace the entry with a plain one just before removing it. If the item leaves its parent first, one update deletes the entry together with its submenu, and the sub-items then go in a branch that belongs to no menu. The visible consequence is that Parent() of the item is already null while its sub-items are destroyed, which I expect no handler to rely on.

That order also helps with errors. BeforeDestruction is noexcept, so an EMenuError that leaves it ends the program. Taking a branch out normally requires only reading and deleting, while today's path creates popups and inserts entries during destruction. I do make a failed DeleteMenu throw, because the present loop ignores its result and would spin forever if an entry refused to go.

The first fill needs no separate path. Handle sets handle_ to an empty menu and calls Rebuild; the walk finds no native entries and inserts every visible item, recursing into new popups in the same way. TOwnedMenu still owns a new popup until InsertMenuItemW has succeeded. MenuChanged still runs after every Rebuild, so TMainMenu keeps asking for its menu bar to be redrawn. Comments that speak of rebuilding the menu need new wording where they would no longer be true.

Tests should pin down what a caller can observe. A submenu's HMENU should survive a caption, check or visibility change on another item. Hiding and showing a middle item should restore the order. Checking one radio item should clear the native check mark of its sibling. Turning a caption into "-" and back should yield a separator and then text, and an item that gains or loses sub-items should gain or lose its native submenu. Freeing a branch should remove exactly one top entry and leave the neighbouring handles alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps trees of menu items and turns them into native menus. Each TMenuItem takes a process-wide
  * command number from a pool when made and gives it back when destroyed. Setters change a field
- * and call Changed, which walks up to the root item and has its TMenu delete and rebuild the whole
- * native menu through AppendItems. Chosen commands and shortcuts come back through FindItem and
- * FindShortCut, and the click is the last step because handlers may free the menu. TMainMenu shows
- * its menu as a window's menu bar; TPopupMenu tracks a popup and dispatches the returned command.
+ * and call Changed, which walks up to the root item and has its TMenu bring the native menu up to
+ * date through SyncItems: native items are matched to menu items by command number, and only what
+ * differs is inserted, changed or deleted, so the submenus of the items that stay keep their
+ * handles. Chosen commands and shortcuts come back through FindItem and FindShortCut, and the click
+ * is the last step because handlers may free the menu. TMainMenu shows its menu as a window's menu
+ * bar; TPopupMenu tracks a popup and dispatches the returned command.
  */
 #include "controls/Menus.h"
 
@@ -51,46 +53,163 @@
   return pool;
 }
 
-// Appends the visible sub-items of `parent` to the native menu, their own sub-items as
-// submenus.
-void AppendItems(HMENU menu, const TMenuItem& parent) {
+// What an item looks like in a native menu.
+
+// A separator never gets a submenu, even when it has sub-items.
+bool OpensSubmenu(const TMenuItem& item) { return item.Count() > 0 && !item.IsLine(); }
+
+std::wstring NativeText(const TMenuItem& item) {
+  std::wstring text = item.Caption();
+  // The tab character makes Windows show the shortcut text in a right-aligned column.
+  if (item.ShortCut() != scNone) text += L"\t" + ShortCutToText(item.ShortCut());
+  return text;
+}
+
+UINT NativeType(const TMenuItem& item) {
+  if (item.IsLine()) return MFT_SEPARATOR;
+  return MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
+}
+
+// The states an item decides; the others, such as the highlight, belong to Windows.
+constexpr UINT kItemStates = MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT;
+
+UINT NativeState(const TMenuItem& item) {
+  if (item.IsLine()) return 0;
+  return (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED) |
+         (item.Default() ? MFS_DEFAULT : 0);
+}
+
+// What a native menu holds, by position.
+
+UINT NativeCount(HMENU menu) {
+  const int count = GetMenuItemCount(menu);  // -1 for a handle that is no menu
+  return count > 0 ? static_cast<UINT>(count) : 0;
+}
+
+// Everything but the text, which TextAt reads.
+MENUITEMINFOW ItemAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) throw EMenuError(L"Cannot read a menu item");
+  return info;
+}
+
+std::wstring TextAt(HMENU menu, UINT position) {
+  // Without a buffer the length is returned, the terminating null not counted.
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Destroys the submenu of the item too.
+void DeleteAt(HMENU menu, UINT position) {
+  if (!DeleteMenu(menu, position, MF_BYPOSITION)) throw EMenuError(L"Cannot remove a menu item");
+}
+
+void SyncItems(HMENU menu, const TMenuItem& parent);
+
+// Inserts an item before the native one at `position`, or at the end when there is none, with its
+// own sub-items as a submenu.
+void InsertItem(HMENU menu, UINT position, const TMenuItem& item) {
+  std::wstring text = NativeText(item);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+  // Every item, separators included, carries its command, so a WM_COMMAND can be traced back
+  // through FindItem and SyncItems can tell which item a native one stands for.
+  info.wID = item.Command();
+  info.fType = NativeType(item);
+  info.fState = NativeState(item);
+  if (!item.IsLine()) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  // This scope owns the submenu until InsertMenuItemW succeeds; if an insertion below throws,
+  // TOwnedMenu destroys it.
+  TOwnedMenu submenu;
+  if (OpensSubmenu(item)) {
+    submenu.Reset(CreatePopupMenu());
+    if (!submenu) throw EMenuError(L"Cannot create a submenu");
+    SyncItems(submenu.Get(), item);
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu.Get();
+  }
+  if (!InsertMenuItemW(menu, position, TRUE, &info))
+    throw EMenuError(L"Cannot add the menu item '" + item.Caption() + L"'");
+  (void)submenu.Detach();  // the parent menu destroys it now
+}
+
+// Whether the native item can be changed into what `item` needs. A separator that becomes text, an
+// item that gets its first sub-item or loses its last one, and the reverse, are replaced instead.
+bool SameShape(const MENUITEMINFOW& native, const TMenuItem& item) {
+  return ((native.fType & MFT_SEPARATOR) != 0) == item.IsLine() &&
+         (native.hSubMenu != nullptr) == OpensSubmenu(item);
+}
+
+// Changes a native item of the same shape where it stands, writing only the fields that differ.
+void UpdateItem(HMENU menu, UINT position, const MENUITEMINFOW& native, const TMenuItem& item) {
+  if (item.IsLine()) return;  // one separator is like another
+  if (native.hSubMenu) SyncItems(native.hSubMenu, item);
+  std::wstring text = NativeText(item);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  if (((native.fType & MFT_RADIOCHECK) != 0) != item.RadioItem()) {
+    info.fMask |= MIIM_FTYPE;
+    info.fType = NativeType(item);
+  }
+  if ((native.fState & kItemStates) != NativeState(item)) {
+    info.fMask |= MIIM_STATE;
+    // The item may be the one highlighted in an open menu, and stays so.
+    info.fState = NativeState(item) | (native.fState & MFS_HILITE);
+  }
+  if (TextAt(menu, position) != text) {
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  if (info.fMask == 0) return;
+  if (!SetMenuItemInfoW(menu, position, TRUE, &info))
+    throw EMenuError(L"Cannot change the menu item '" + item.Caption() + L"'");
+}
+
+// Whether the command is that of a visible sub-item of `parent`, deeper levels left out.
+bool ShowsCommand(const TMenuItem& parent, UINT command) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (item.Visible() && item.Command() == command) return true;
+  }
+  return false;
+}
+
+// Makes the native menu show the visible sub-items of `parent` in their order, their own sub-items
+// as submenus. An empty menu is filled; in another one the items that stay are kept.
+void SyncItems(HMENU menu, const TMenuItem& parent) {
+  UINT position = 0;
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = *parent.Items(i);
     if (!item.Visible()) continue;
-    std::wstring text = item.Caption();
-    // The tab character makes Windows show the shortcut text in a right-aligned column.
-    if (item.ShortCut() != scNone) text += L"\t" + ShortCutToText(item.ShortCut());
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    // Every item, separators included, carries its command, so a WM_COMMAND can be traced back
-    // through FindItem.
-    info.wID = item.Command();
-    if (item.IsLine()) {
-      info.fType = MFT_SEPARATOR;
+    // Native items whose menu item was removed or hidden go first, so that the next one that
+    // stays comes to this position.
+    while (position < NativeCount(menu) && !ShowsCommand(parent, ItemAt(menu, position).wID))
+      DeleteAt(menu, position);
+    MENUITEMINFOW native{};
+    if (position < NativeCount(menu)) native = ItemAt(menu, position);
+    // No item has command 0, so an empty `native` never matches.
+    const bool found = native.wID == item.Command();
+    if (found && SameShape(native, item)) {
+      UpdateItem(menu, position, native, item);
     } else {
-      info.fMask |= MIIM_STRING;
-      info.fType = MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
-      info.dwTypeData = text.data();
-      info.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED) |
-                    (item.Default() ? MFS_DEFAULT : 0);
+      InsertItem(menu, position, item);
+      // The one replaced goes last: were the insertion to fail, it would still be there.
+      if (found) DeleteAt(menu, position + 1);
     }
-    // This scope owns the submenu until InsertMenuItemW succeeds; if an append below throws,
-    // TOwnedMenu destroys it.
-    TOwnedMenu submenu;
-    // A separator never gets a submenu, even when it has sub-items.
-    if (item.Count() > 0 && !item.IsLine()) {
-      submenu.Reset(CreatePopupMenu());
-      if (!submenu) throw EMenuError(L"Cannot create a submenu");
-      AppendItems(submenu.Get(), item);
-      info.fMask |= MIIM_SUBMENU;
-      info.hSubMenu = submenu.Get();
-    }
-    // Inserting at position GetMenuItemCount appends, so the visible items keep their order.
-    if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info))
-      throw EMenuError(L"Cannot add the menu item '" + item.Caption() + L"'");
-    (void)submenu.Detach();  // the parent menu destroys it now
-  }
+    ++position;
+  }
+  // What is left stands for no visible item, or for one inserted again at an earlier position.
+  while (NativeCount(menu) > position) DeleteAt(menu, position);
 }
 
 // Depth-first pre-order: an item is tested before its sub-items, and the first match in that order
@@ -128,15 +247,16 @@
 
 void TMenuItem::BeforeDestruction() noexcept {
   TComponent::BeforeDestruction();
+  // The item leaves its parent first, so the parent's Changed takes the whole branch out of the
+  // native menu at once; the sub-items are then in no menu and change nothing there.
+  if (parent_) parent_->Remove(this);
   // Sub-items go with their item, the last one first; each leaves the list as it goes.
   while (!items_.empty()) Free(items_.back());
-  // The item leaves its parent only after its sub-items are gone, so the parent's Changed rebuilds
-  // the menu once without the whole branch.
-  if (parent_) parent_->Remove(this);
 }
 
 // For an item in no menu, or in a menu without a handle yet, only fields change; Rebuild does
-// nothing until TMenu::Handle builds the native menu.
+// nothing until TMenu::Handle builds the native menu. The whole tree is compared, not this item
+// alone, because UncheckGroup and SetDefault also change siblings that do not call Changed.
 void TMenuItem::Changed() {
   if (TMenu* menu = GetParentMenu()) menu->Rebuild();
 }
@@ -182,7 +302,7 @@
   // While a form is read the items come one by one: the last checked one stored wins.
   if (!parent_) return;
   // Only the siblings' checked_ is cleared, without calling their Changed; the caller's own
-  // Changed then rebuilds the menu once for all of them.
+  // Changed then brings the native menu up to date once for all of them.
   for (TMenuItem* sibling : parent_->items_)
     if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
 }
@@ -303,7 +423,8 @@
 
 HMENU TMenu::Handle() {
   if (!handle_) {
-    // handle_ must be set before Rebuild, which returns at once while it is empty.
+    // handle_ must be set before Rebuild, which returns at once while it is empty. The new native
+    // menu has no items yet, so Rebuild inserts all the visible ones.
     handle_.Reset(CreateMenuHandle());
     if (!handle_) throw EMenuError(L"Cannot create the menu " + Name());
     Rebuild();
@@ -316,10 +437,8 @@
 void TMenu::Rebuild() {
   // IsDestroying skips the rebuild that each item leaving during teardown would otherwise cause.
   if (!handle_ || IsDestroying()) return;
-  HMENU menu = handle_.Get();
-  // Deleting an item destroys its submenu: the tree is made afresh from the items.
-  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-  AppendItems(menu, *items_);
+  // The menu may be open on the screen: what did not change is left alone, submenus included.
+  SyncItems(handle_.Get(), *items_);
   MenuChanged();
 }
 
@@ -416,6 +535,7 @@
   const TAliveWatch alive = WatchAlive();
   onPopup_(this);
   if (!alive) return;  // the handler freed the menu
+  // Items changed by messages handled while the menu is open are updated in this same handle.
   HMENU menu = Handle();
   // With TPM_RETURNCMD the choice is returned here instead of being posted as WM_COMMAND, and 0
   // means nothing was chosen.
